The source-splitting tests never build a policy that has dimensions, so nothing here checks that a conjunct joining a source to a dimension still belongs to that source. `referenced_policy_sources` and `collect_referenced_policy_sources` are also untested directly. Because of that, "part of this cannot be placed" and "this reads no source" look the same in the tests. Please cover constraints over dimension tables, their aliases and dimension subqueries. Please also test both functions on their own, and check BETWEEN and CASE operands when conjuncts are grouped. Library behaviour must stay as it is, and the existing checks must remain.

The tests resolve every column qualifier through a policy that the `sources` helper builds, and that policy holds only source names and source aliases. The comment on the helper says that nothing else is needed to resolve qualifiers to source keys. That is true for finding a source, but the policy's names have a third category: dimensions. A dimension can be a dimension table, an alias of one, or the alias of a dimension subquery.

The gap matters because a dimension sits between the two outcomes that the tests do exercise. It is not a source, so it must never appear as a key in a result. It is also not unknown, so it must not prevent a conjunct from being given to its one source. If someone broke that distinction, a policy that joins a source to a dimension would silently lose its per-source split, and the current cases would not notice.

The case `a.x = d.k AND b.y < 5` in the grouping table shows the present state. With the sources `a` and `b` and no dimensions, `d` names nothing, so the expected result is `none`. That expectation is right and stays. What is missing is the counterpart. When `d` is an alias of a dimension table, the same text should give `a: a.x = d.k` and `b: b.y < 5`.

The second gap concerns the two functions beneath the grouping. `referenced_policy_sources` returns an optional set. It is absent when an expression holds a subquery or a column that the policy cannot place. `collect_referenced_policy_sources` adds to a set that the caller owns and skips whatever it cannot place. The opening comment names `compile_source_local_conjuncts` and `compile_constraint_referenced_source_keys`, but it mentions neither of these two.

Testing them only through the grouping hides a distinction. A conjunct such as `1 = 1` reads no source, and a conjunct such as `a.x = elsewhere.k` reads a table that the policy does not know. Both make the grouping return nothing, so a grouping test cannot tell which reason applied. Called directly, `referenced_policy_sources` must give a present but empty set for the first expression and no set for the second.

For the fixtures, I prefer a second builder, `with_dimensions`, to extra parameters on `sources`. Dimensions come from three separate fields of `PolicyIr`, and passing all three through every call would make the cases hard to read. The new builder takes the source names and always adds the table `dims`, its alias `d` and the subquery alias `q`. Each way of naming a dimension is then available under a short fixed name. The comment on `sources` has to change as well, because it should now say which constraints that helper suits.

For the results, I want the same plain string vectors that the other tests compare. A `TableKeySet` is a hash set without a useful iteration order, so a small `sorted` helper turns it into ascending key texts. On top of it, `placed` parses an expression, calls `referenced_policy_sources` and returns either the sorted texts or the single string `none`. An empty vector keeps its own meaning: everything was placed and no source was read. The sort needs `<algorithm>`, which becomes a new include.

The dimension cases for the grouping should cover all three ways of naming a dimension, and one of them should use an upper-case qualifier. With `a.x = D.k AND b.y < 5`, the key comparison ignores case, while the printed conjunct keeps the `D` as written. A further case, `a.x = d.k AND b.y = q.k`, gives each source its own dimension, which shows that both conjuncts are still placed.

The negative cases matter just as much. A conjunct that reads only dimensions, such as `d.k = 1`, has no source to go to, so the whole split must be absent even though every name is known. A conjunct that compares `a.x + b.y` with `d.k` still names two sources, so the dimension must not rescue it. A qualifier that is neither a source nor a dimension must keep blocking the split in a policy that has dimensions. Otherwise, an implementation that accepted any unknown name once dimensions exist would pass.

The existing grouping table also deserves a few more expression shapes. It already looks for a source under a cast and in a LIKE pattern. The bounds of a BETWEEN and the branches of a CASE are other places where a second source can hide. `a.x BETWEEN 1 AND b.z` must count as reading both `a` and `b`, so the split is `none`. By contrast, `a.x BETWEEN a.y AND a.z` stays with `a` and must not be cut at the `AND` that belongs to the BETWEEN.

The direct tests of `referenced_policy_sources` can pass a whole AND expression, because this function does not require a single source. `b.y = A.x AND a.z = 2` should give `a` and `b`, each once. I also include the source `s.orders`, because a schema-qualified source is named only by its full qualifier. A column written as `orders.amount` therefore cannot be placed in that policy, and the expected answer is `none`. Scalar, IN and EXISTS subqueries each get a check, since they are separate node types in the syntax tree.

One shape is left out on purpose. For a bare column such as `x`, the grouping table expects no split, but that result fits both an empty set and an absent one. The description of `referenced_policy_sources` speaks of columns whose qualifier is unknown, and a bare column has no qualifier. I would rather not fix an answer that the contract does not clearly give, so no direct expectation covers it.

The collector needs a test about accumulation. I start with an empty set and pass `a.x = d.k`, which leaves `a`. Then I pass `b.y > a.x`, which leaves `a` and `b`. An expression made of an unknown table and an EXISTS over `c.z` must leave that set as it is, because subqueries are not entered. Finally, `elsewhere.k = c.z` must still add `c`. This is where the collector differs from `referenced_policy_sources`, which gives no set for an expression containing an unknown table.

`compile_constraint_referenced_source_keys` gets one check with dimensions in all three forms beside two sources, and it expects only `a` and `b`, sorted. The alias test gains a direct check that two spellings of one alias count as one source. I do not extend the long-chain test to the two functions, because I know of no promise about their stack use on such chains, and that would have to be checked first. Library code does not change, so the new expectations rest on the documented rules and on the results that the existing cases already fix.

@@ -3,9 +3,12 @@
  * parentheses. `parse_constraint_expr` reports parse errors as text.
  * `compile_source_local_conjuncts` groups the conjuncts by the one source each reads, or returns
  * nothing if any conjunct cannot be placed. `compile_constraint_referenced_source_keys` lists
- * every source a constraint names. Sources are resolved through `PolicyTableNames` built from a
- * policy's source list and alias map.
+ * every source a constraint names. `referenced_policy_sources` gives the sources of one expression,
+ * or nothing if any part of it cannot be placed, and `collect_referenced_policy_sources` adds the
+ * sources it finds to a set the caller holds. Names are resolved through `PolicyTableNames` built
+ * from a policy's sources, source aliases and dimensions.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +32,23 @@
   return parsed.value_or(Expr{});
 }
 
-// Builds a policy holding only sources and aliases, since nothing else is needed to resolve column
-// qualifiers to source keys.
+// Builds a policy holding only sources and aliases, for constraints that need no dimension. A
+// qualifier that is neither names no table of this policy.
 PolicyTableNames sources(std::vector<std::string> names, PolicyNameMap aliases = {}) {
   PolicyIr policy;
   policy.sources = std::move(names);
   policy.source_aliases = std::move(aliases);
+  return PolicyTableNames::for_policy(policy);
+}
+
+// Builds a policy that also has dimensions, one for each way to name them: the table "dims", its
+// alias "d" and the dimension subquery "q".
+PolicyTableNames with_dimensions(std::vector<std::string> names) {
+  PolicyIr policy;
+  policy.sources = std::move(names);
+  policy.dimension_tables = {"dims"};
+  policy.dimension_aliases = {{"d", "dims"}};
+  policy.dimension_queries = {{"q", "SELECT 1 AS k"}};
   return PolicyTableNames::for_policy(policy);
 }
 
@@ -60,6 +74,22 @@
   for (const TableKey& key : compile_constraint_referenced_source_keys(parse(constraint), names))
     out.push_back(key.as_str());
   return out;
+}
+
+// The key texts in ascending order, since the set itself has no order to compare.
+std::vector<std::string> sorted(const TableKeySet& keys) {
+  std::vector<std::string> out;
+  for (const TableKey& key : keys) out.push_back(key.as_str());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sources of one expression, or "none" when the policy cannot place all of it. An empty list is
+// another answer: everything is placed and no source is read.
+std::vector<std::string> placed(const std::string& expression, const PolicyTableNames& names) {
+  auto keys = referenced_policy_sources(parse(expression), names);
+  if (!keys) return {"none"};
+  return sorted(*keys);
 }
 
 // Only AND operands and parentheses are looked through; an OR, or a NOT over an AND, stays one
@@ -107,6 +137,9 @@
       {{"a", "b"}, "a.x IS DISTINCT FROM 1 AND CAST(b.y AS INT) < 5", {"a: a.x IS DISTINCT FROM 1", "b: CAST(b.y AS INT) < 5"}},
       {{"a", "b"}, "a.y = CAST(b.z AS INT) AND b.y < 5", {"none"}},
       {{"a", "b"}, "a.x LIKE b.y AND b.y < 5", {"none"}},
+      {{"a", "b"}, "a.x BETWEEN a.y AND a.z AND b.y < 5", {"a: a.x BETWEEN a.y AND a.z", "b: b.y < 5"}},
+      {{"a", "b"}, "a.x BETWEEN 1 AND b.z AND b.y < 5", {"none"}},
+      {{"a", "b"}, "CASE WHEN a.x > 1 THEN b.z END = 1 AND b.y < 5", {"none"}},
       // A column the policy cannot place, or a subquery, keeps the conjunct from any one source.
       {{"a", "b"}, "a.x = d.k AND b.y < 5", {"none"}},
       {{"a", "b"}, "a.x > (SELECT max(c.z) FROM c WHERE c.k = b.k) AND b.y < 5", {"none"}},
@@ -127,21 +160,78 @@
   const auto names = sources({"orders", "b"}, {{"o", "orders"}, {"x", "elsewhere"}});
   EXPECT_EQ(local("o.amount > 1 AND b.y < 5", names), (std::vector<std::string>{"orders: o.amount > 1", "b: b.y < 5"}));
   EXPECT_EQ(referenced("O.amount > 1", names), (std::vector<std::string>{"orders"}));
+  EXPECT_EQ(placed("o.amount > O.minimum", names), (std::vector<std::string>{"orders"}));
   // An alias of a table that is not a source names nothing.
   EXPECT_EQ(local("x.amount > 1 AND b.y < 5", names), (std::vector<std::string>{"none"}));
 }
 
+// A dimension is a table the policy knows, so a conjunct that joins one to a source still belongs to
+// that source. It is no source itself: a conjunct that reads dimensions alone belongs to no source
+// and blocks the split.
+TEST(SourceLocalConjuncts, DimensionsArePlacedButAreNoSources) {
+  struct Case {
+    std::string constraint;
+    std::vector<std::string> expected;
+  };
+  const auto names = with_dimensions({"a", "b"});
+  const std::vector<Case> cases = {
+      {"a.x = dims.k AND b.y < 5", {"a: a.x = dims.k", "b: b.y < 5"}},
+      {"a.x = d.k AND b.y < 5", {"a: a.x = d.k", "b: b.y < 5"}},
+      {"a.x = D.k AND b.y < 5", {"a: a.x = D.k", "b: b.y < 5"}},
+      {"a.x = d.k AND b.y = q.k", {"a: a.x = d.k", "b: b.y = q.k"}},
+      // Dimensions alone, two sources beside a dimension, or a table that is neither: no split.
+      {"a.x > 1 AND b.y < 5 AND d.k = 1", {"none"}},
+      {"a.x > 1 AND b.y < 5 AND dims.k = q.k", {"none"}},
+      {"a.x + b.y = d.k AND b.y < 5", {"none"}},
+      {"a.x = elsewhere.k AND b.y < 5", {"none"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(local(c.constraint, names), c.expected) << c.constraint;
+}
+
 // Keys come out deduplicated and sorted by key text whatever order the constraint names them in.
-// Subqueries are not entered, and unknown tables add nothing. "s.orders" resolves to the full
+// Subqueries are not entered; dimensions and unknown tables add nothing. "s.orders" resolves to the full
 // qualifier, not to the source "s".
 TEST(ConstraintSourceKeys, AreDistinctAndSortedByKeyText) {
   EXPECT_EQ(referenced("b.y < 5 AND a.x > 1 AND a.z = 2", sources({"b", "a"})), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(referenced("CASE WHEN a.x THEN b.y END = 1 AND c.z BETWEEN 1 AND 2", sources({"a", "b", "c"})),
             (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(referenced("CAST(a.x AS INT) = 1 AND b.y LIKE 'x'", sources({"a", "b"})), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(referenced("b.y = d.k AND q.k = dims.k AND a.x > 1", with_dimensions({"b", "a"})),
+            (std::vector<std::string>{"a", "b"}));
   // Subqueries are not entered; names the policy does not know add nothing.
   EXPECT_TRUE(referenced("EXISTS (SELECT a.x) AND d.k = 1", sources({"a", "b"})).empty());
   EXPECT_EQ(referenced("s.orders.amount > 1", sources({"s.orders", "s"})), (std::vector<std::string>{"s.orders"}));
+}
+
+// The grouping gives no split both for a conjunct that reads no source and for one that cannot be
+// placed. Asked directly, the first has an empty set and the second has none.
+TEST(ReferencedPolicySources, TellsUnplacedFromSourceless) {
+  const auto names = with_dimensions({"a", "b", "s.orders"});
+  EXPECT_EQ(placed("a.x > 1", names), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(placed("b.y = A.x AND a.z = 2", names), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(placed("s.orders.amount = d.k", names), (std::vector<std::string>{"s.orders"}));
+  // Literals and dimensions are placed and name no source.
+  EXPECT_TRUE(placed("1 = 1", names).empty());
+  EXPECT_TRUE(placed("d.k = dims.k AND q.k > 0", names).empty());
+  // One unknown qualifier or one subquery is enough, whatever else the expression reads.
+  for (const char* unplaced : {"a.x = elsewhere.k", "orders.amount > 1", "a.x > (SELECT 1)", "a.x IN (SELECT 1)",
+                               "a.x > 1 AND EXISTS (SELECT a.x)"})
+    EXPECT_EQ(placed(unplaced, names), (std::vector<std::string>{"none"})) << unplaced;
+}
+
+// The collector only adds: what the set already holds stays, and what cannot be placed is passed
+// over while the sources beside it are still taken.
+TEST(CollectReferencedPolicySources, AddsToTheSetOfTheCaller) {
+  const auto names = with_dimensions({"a", "b", "c"});
+  TableKeySet keys;
+  collect_referenced_policy_sources(parse("a.x = d.k"), names, keys);
+  EXPECT_EQ(sorted(keys), (std::vector<std::string>{"a"}));
+  collect_referenced_policy_sources(parse("b.y > a.x"), names, keys);
+  EXPECT_EQ(sorted(keys), (std::vector<std::string>{"a", "b"}));
+  collect_referenced_policy_sources(parse("elsewhere.k = 1 OR EXISTS (SELECT c.z)"), names, keys);
+  EXPECT_EQ(sorted(keys), (std::vector<std::string>{"a", "b"}));
+  collect_referenced_policy_sources(parse("elsewhere.k = c.z"), names, keys);
+  EXPECT_EQ(sorted(keys), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A chain of 100000 ANDs would overflow the stack under a recursive walk, so both helpers must
